The own-records access tests only try links that are complete, that point at somebody else's record, or that cross schools. Half-made links are not tried: a profile naming a record that doesn't exist, a record or HR employee carrying no account or an empty one, or a record naming a person whose profile doesn't name it. Please cover these for attendance days and for leave, through single reads and queries alike. A refusal should also count only when the document is really stored, so that a mistyped id can't pass as a correct denial.

The fixture seeds records, days and leave for one school, plus one teacher record and one day of a second, and each table then states the exact ids an account may read. The link between a person and her record has two ends: the profile names the record, and the record names the account in its `userId`. A link can fail at either end, so I start by asking which failures the tables already exercise.

The attendance table has a profile naming a colleague's staff record, and tara naming `recS2`, a record of another school. In both, the record exists and carries a real `userId`. No case has a profile pointing at a record that isn't there, or at one the office has not joined to any account. These are ordinary states: an office creates a record before the person has an account, or removes a record while the profile still names it.

The opposite half is missing too. The fixture stores `recRavi` with `userId` ravi, but ravi never signs in with a profile that leaves the record unnamed. The comment on `teacherRecordId` in `AccessSubject` says that the uid stands in when the profile names nothing, and that a record is the caller's own only while it names the caller back. The expected results for all these states follow from that, and they deserve to be stated as cases.

A second weakness matters more once ids are added. `readable()` treats a denied get as a correct refusal without asking whether the document exists. `DocumentSnapshot` also allows a successful answer with `exists` false, and `readable()` inserts the id in that case as well. So a mistyped id can end up on either side of the comparison without anything saying that it was never stored.

Take the case where tara's profile names `recS2` and expects `{"taraUid"}`. Suppose the list of ids says `raviRecrod` instead of `raviRecord`. Under the present lines, if the get for that id is denied, the id is left out of the result, the set is still `{"taraUid"}` and the check passes, although nobody has asked about ravi's day. With the new lines, the unchecked store is asked for `attendance/raviRecrod` first, `exists` is false, and the expectation fails with that path in its message.

The queries have the same blind spot. A mistyped target answers no rows for either type, and no rows is exactly what a correct refusal looks like. An individual empty query can't be called wrong, because most combinations of type and target match nothing by design. What can be checked is the union: over the whole loop, the unchecked store must return every S1 day that the test means to ask for. I therefore collect `offered` beside `listed` and compare it with an explicit set of fourteen ids, and the leave test does the same with its six requests.

To run the same query against both stores I turn the body of `queried()` into `idsFrom()`, which takes a `DocumentStore &`. `queried()` passes the checked store and `storedIds()` passes `raw`. The alternative is a second copy of the loop that gathers ids, and two copies could drift apart. The requirement that the query succeeds then applies to both stores, which is right, since an unchecked store that fails would make the comparison meaningless.

The new seeds are small. `teachers/recLea` has no `userId` field, and `staff/recLou` has an empty one, so both spellings of "no account" are present. `recGone` is deliberately left out of both collections, while a teacher day and a staff day point at it. I don't add a null `userId`, because neither the fixture nor the interface says how a null there is read, and I would be guessing at the expected result.

Lea and lou also each get a day under their own uid. Without those days their expected sets would be empty, and an empty set would also result if the account were refused for some unrelated reason. With them, lea must read exactly `{"leaUid"}` and lou exactly `{"louUid"}`. That shows that the account works and that only the record's day is refused. Tara and rita naming `recGone` behave the same way, with `{"taraUid"}` and `{"ritaUid"}`, which matches what the `recS2` case already expects of tara.

As a concrete example, tara signs in with `teacherRecordId` set to `recGone`. The present table has no such row, so nothing is asserted about it. With the new row, `goneTeacherRecord` is stored with `targetId` `recGone`, its get must be denied, and the query for teacher and `recGone` must succeed with no rows. Only `taraUid` may remain in both sets. Uma and ravi, whose profiles name nothing, must get an empty set even though `recUma` and `recRavi` name them.

For leave, the link that counts is the `userId` of the HR employee. I add `empLea` without that field and `empLou` with an empty one, plus a request for `empGone`, which is never stored. All three requests are filed under head, so the uid on the request can't open them for lea or lou. `empLea` still carries `teacherId` `recLea`, the record lea's profile names, so her case also shows that this path alone isn't enough while neither record names her.

The account that is not yet approved needs some care. The present loop skips its queries, because `queried()` demands success and that caller may be refused outright. The unchecked query has to run before that skip, otherwise `offered` would stay empty for this case and the new comparison would fail. The query is therefore built first, offered to `raw`, and only then is approval looked at. Its `listed` set stays empty as before.

The comment that counts queries also has to change. With thirteen targets crossed with two types there are twenty-six queries per case, and for tara linked to `recTara` twenty-four of them must be empty. Running each query against the unchecked store as well doubles the number of queries. I accept that for a test over so few documents, because keeping both sets in one loop means that the list of targets exists only once.

The existing expectations stay as they are, and the new ids join the same lists, so every earlier account is now also asked about the new days and requests and must be refused them. The remaining assumption is that the rules treat a missing record as naming nobody and answer with a plain denial. The contract of `AccessSubject` points that way, but the rules themselves still have to be checked against it. If they answered with some other error, `readable()` would report it, since it accepts only `permission-denied` as a refusal.

@@ -44,6 +44,11 @@
         put(QStringLiteral("teachers/recS2"), Json {{"schoolId", "S2"}, {"userId", "tara"}, {"firstName", "Tara"}});
         put(QStringLiteral("staff/recRita"), Json {{"schoolId", "S1"}, {"userId", "rita"}, {"firstName", "Rita"}});
         put(QStringLiteral("staff/recRavi"), Json {{"schoolId", "S1"}, {"userId", "ravi"}, {"firstName", "Ravi"}});
+        // Records the office has not joined to an account: one has no userId at all, the other an empty one. The
+        // profiles of lea and lou name them, but they name nobody back.
+        put(QStringLiteral("teachers/recLea"), Json {{"schoolId", "S1"}, {"firstName", "Lea"}});
+        put(QStringLiteral("staff/recLou"), Json {{"schoolId", "S1"}, {"userId", ""}, {"firstName", "Lou"}});
+        // recGone is left out of both collections on purpose: profiles and days name it, no record has that id.
         // Writes one attendance day. `target` may be a record id or a uid, and `type` tells
         // teacher days from staff days; the school is S1 unless given.
         const auto day = [this](const char *id, const char *type, const char *target, const char *school = "S1") {
@@ -64,6 +69,15 @@
         day("ritaRecord", "staff", "recRita");
         day("ritaUid", "staff", "rita");
         day("raviRecord", "staff", "recRavi");
+        // Days of the records that name nobody. Those under the uids of lea and lou show that the accounts
+        // themselves work, so that only the record's day is refused.
+        day("leaRecord", "teacher", "recLea");
+        day("leaUid", "teacher", "lea");
+        day("louRecord", "staff", "recLou");
+        day("louUid", "staff", "lou");
+        // Days left behind by records that do not exist.
+        day("goneTeacherRecord", "teacher", "recGone");
+        day("goneStaffRecord", "staff", "recGone");
         // HR: the employees the link joined to tara and uma; leave the office filed for them (under the office's
         // uid, before the link) and one tara applied for herself.
         put(QStringLiteral("hr_employees/empTara"), Json {{"schoolId", "S1"}, {"userId", "tara"}, {"teacherId", "recTara"}});
@@ -79,6 +93,14 @@
         leave("taraByOffice", "empTara", "head");
         leave("taraOwn", "empTara", "tara");
         leave("umaByOffice", "empUma", "head");
+        // Employees without an account: no userId, and an empty one. empLea still names the teacher record that
+        // lea's profile names, which must not be enough while neither record names her.
+        put(QStringLiteral("hr_employees/empLea"), Json {{"schoolId", "S1"}, {"teacherId", "recLea"}});
+        put(QStringLiteral("hr_employees/empLou"), Json {{"schoolId", "S1"}, {"userId", ""}});
+        leave("leaByOffice", "empLea", "head");
+        leave("louByOffice", "empLou", "head");
+        // There is no employee empGone, so this request is nobody's own.
+        leave("goneByOffice", "empGone", "head");
     }
 
     // Builds an approved S1 profile; `links` adds fields such as teacherRecordId on top. A case
@@ -99,8 +121,14 @@
         // error fails the test, so a broken store can't pass for a correct refusal.
         std::set<std::string> found;
         for (const char *id : ids) {
-            const auto got = wait(store->get(QString::fromLatin1(collection) + QLatin1Char('/') + QString::fromLatin1(id)));
+            const QString path = QString::fromLatin1(collection) + QLatin1Char('/') + QString::fromLatin1(id);
+            // The unchecked store must hold the document: a denial of a mistyped id would prove nothing.
+            const auto held = wait(raw->get(path));
+            EXPECT_TRUE(held && held->exists) << path.toStdString() << " is not stored";
+            const auto got = wait(store->get(path));
             if (got) {
+                // A get may also succeed by answering that the document is missing; that is no reading of it.
+                EXPECT_TRUE(got->exists) << path.toStdString() << " was answered as missing";
                 found.insert(id);
             } else {
                 EXPECT_TRUE(denied(got.error())) << id << ": " << got.error().toString().toStdString();
@@ -109,12 +137,18 @@
         return found;
     }
 
-    std::set<std::string> queried(const Query &query)
+    // The ids `query` answers to the signed-in account.
+    std::set<std::string> queried(const Query &query) { return idsFrom(*store, query); }
+
+    // The ids the unchecked store holds for `query`, whoever is signed in.
+    std::set<std::string> storedIds(const Query &query) { return idsFrom(*raw, query); }
+
+    std::set<std::string> idsFrom(DocumentStore &from, const Query &query)
     {
         // The query itself must succeed even when the caller may read none of its rows: the
         // expected answer is then an empty result, not an error.
         std::set<std::string> found;
-        const auto result = wait(store->runQuery(query));
+        const auto result = wait(from.runQuery(query));
         EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().toString().toStdString());
         if (result) {
             for (const auto &doc : result->docs) {
@@ -152,6 +186,17 @@
         {"a profile naming a colleague's staff record", "mallory", profile("receptionist", {{"staffRecordId", "recRavi"}}),
          {}},
         {"a teacher record of another school", "tara", profile("teacher", {{"teacherRecordId", "recS2"}}), {"taraUid"}},
+        // The profile's end of the link leads nowhere: what was kept under the uid stays readable, no more.
+        {"a teacher record that does not exist", "tara", profile("teacher", {{"teacherRecordId", "recGone"}}),
+         {"taraUid"}},
+        {"a staff record that does not exist", "rita", profile("receptionist", {{"staffRecordId", "recGone"}}),
+         {"ritaUid"}},
+        {"a teacher record without a userId", "lea", profile("teacher", {{"teacherRecordId", "recLea"}}), {"leaUid"}},
+        {"a staff record with an empty userId", "lou", profile("receptionist", {{"staffRecordId", "recLou"}}),
+         {"louUid"}},
+        // The other end alone: recUma and recRavi name these accounts, but their profiles name no record.
+        {"a teacher whose profile does not name the record that names her", "uma", profile("teacher"), {}},
+        {"a receptionist whose profile does not name the record that names him", "ravi", profile("receptionist"), {}},
         {"a receptionist not yet approved", "rita",
          Json {{"role", "receptionist"}, {"schoolId", "S1"}, {"approved", false},
                {"approvalStatus", "pending_school_approval"}, {"staffRecordId", "recRita"}},
@@ -161,29 +206,41 @@
         SCOPED_TRACE(c.description);
         signInAs(QString::fromLatin1(c.uid), c.profile);
         EXPECT_EQ(readable("attendance", {"taraRecord", "taraUid", "umaRecord", "selmaRecord", "otherRecord",
-                                          "taraOtherSchool", "ritaRecord", "ritaUid", "raviRecord"}),
+                                          "taraOtherSchool", "ritaRecord", "ritaUid", "raviRecord", "leaRecord",
+                                          "leaUid", "louRecord", "louUid", "goneTeacherRecord", "goneStaffRecord"}),
                   c.days);
         // Her page's queries, by the record and by the uid: each answers her own days only.
         std::set<std::string> listed;
-        // Both types are crossed with all eight targets, sixteen queries a case. For tara linked
-        // to recTara, teacher/recTara gives taraRecord, teacher/tara gives taraUid, and the other
-        // fourteen must come back empty.
+        // What the same queries match in the unchecked store, so that an empty answer is a refusal
+        // and not a mistyped target.
+        std::set<std::string> offered;
+        // Both types are crossed with all thirteen targets, twenty-six queries a case. For tara
+        // linked to recTara, teacher/recTara gives taraRecord, teacher/tara gives taraUid, and the
+        // other twenty-four must come back empty.
         for (const char *type : {"teacher", "staff"}) {
-            for (const char *target : {"recTara", "tara", "recUma", "selma", "recOther", "recRita", "rita", "recRavi"}) {
+            for (const char *target : {"recTara", "tara", "recUma", "selma", "recOther", "recRita", "rita", "recRavi",
+                                       "recLea", "lea", "recLou", "lou", "recGone"}) {
+                const Query query = Query(QStringLiteral("attendance"))
+                                        .whereEqualTo(QStringLiteral("schoolId"), "S1")
+                                        .whereEqualTo(QStringLiteral("targetType"), type)
+                                        .whereEqualTo(QStringLiteral("targetId"), target);
+                const auto present = storedIds(query);
+                offered.insert(present.begin(), present.end());
                 // queried() demands success, so the unapproved account skips the queries. Its
                 // `listed` stays empty, which matches its empty `days`; the refusal itself is
                 // checked by the gets above.
                 if (!c.profile.value("approved", false)) {
                     continue;
                 }
-                const auto found = queried(Query(QStringLiteral("attendance"))
-                                               .whereEqualTo(QStringLiteral("schoolId"), "S1")
-                                               .whereEqualTo(QStringLiteral("targetType"), type)
-                                               .whereEqualTo(QStringLiteral("targetId"), target));
+                const auto found = queried(query);
                 listed.insert(found.begin(), found.end());
             }
         }
         EXPECT_EQ(listed, c.days);
+        // Every day of S1; taraOtherSchool belongs to S2, which the queries do not ask for.
+        EXPECT_EQ(offered, (std::set<std::string> {"taraRecord", "taraUid", "umaRecord", "selmaRecord", "otherRecord",
+                                                   "ritaRecord", "ritaUid", "raviRecord", "leaRecord", "leaUid",
+                                                   "louRecord", "louUid", "goneTeacherRecord", "goneStaffRecord"}));
     }
 }
 
@@ -202,21 +259,34 @@
          {"taraByOffice", "taraOwn"}},
         {"a colleague", "uma", profile("teacher"), {"umaByOffice"}},
         {"an account no HR record names", "mallory", profile("receptionist"), {}},
+        {"a teacher whose HR record has no userId", "lea", profile("teacher", {{"teacherRecordId", "recLea"}}), {}},
+        {"a receptionist while an HR record has an empty userId", "lou",
+         profile("receptionist", {{"staffRecordId", "recLou"}}), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
         signInAs(QString::fromLatin1(c.uid), c.profile);
-        EXPECT_EQ(readable("hr_leave_requests", {"taraByOffice", "taraOwn", "umaByOffice"}), c.leave);
+        EXPECT_EQ(readable("hr_leave_requests", {"taraByOffice", "taraOwn", "umaByOffice", "leaByOffice", "louByOffice",
+                                                 "goneByOffice"}),
+                  c.leave);
         std::set<std::string> listed;
-        for (const char *employee : {"empTara", "empUma"}) {
+        std::set<std::string> offered;
+        for (const char *employee : {"empTara", "empUma", "empLea", "empLou", "empGone"}) {
             // Filters on employeeId and not on userId, so requests filed under head are found too.
-            // Asking for a colleague's employee must succeed with no rows.
-            const auto found = queried(Query(QStringLiteral("hr_leave_requests"))
-                                           .whereEqualTo(QStringLiteral("schoolId"), "S1")
-                                           .whereEqualTo(QStringLiteral("employeeId"), employee));
+            // Asking for a colleague's employee, or for one that does not exist, must succeed with
+            // no rows.
+            const Query query = Query(QStringLiteral("hr_leave_requests"))
+                                    .whereEqualTo(QStringLiteral("schoolId"), "S1")
+                                    .whereEqualTo(QStringLiteral("employeeId"), employee);
+            const auto present = storedIds(query);
+            offered.insert(present.begin(), present.end());
+            const auto found = queried(query);
             listed.insert(found.begin(), found.end());
         }
         EXPECT_EQ(listed, c.leave);
+        // The queries did ask for every request, so the ones not listed were withheld.
+        EXPECT_EQ(offered, (std::set<std::string> {"taraByOffice", "taraOwn", "umaByOffice", "leaByOffice",
+                                                   "louByOffice", "goneByOffice"}));
     }
     // She still applies for leave only as herself.
     signInAs(QStringLiteral("tara"), profile("teacher", {{"teacherRecordId", "recTara"}}));
